Several GC setters accept arguments that the X protocol does not define. XSetState, XSetArcMode, XSetFillStyle, XSetFillRule and XSetSubwindowMode pass any integer on to XChangeGC, so a fill style of 7 is treated like a real one. XSetDashes takes a dash list with a zero in it, although a dash must have a length.

These calls should fail the way the layer fails elsewhere: return 0 and leave the whole GC as it was, including the colours and plane mask given to XSetState with a bad function. Defined values must behave as they do today.

The setters here all have the same shape: they zero an XGCValues, fill in the member or members that the call names, and hand it to XChangeGC with the matching mask bits. Nothing between the caller's argument and that call looks at the value. For a colour or a plane mask that is right, because every bit pattern is meaningful. For arc_mode, fill_style, fill_rule, subwindow_mode and function it is not, because the protocol gives each of them a small closed set of constants.

Take XSetFillStyle with a fill_style of 7. X.h defines FillSolid as 0 up to FillOpaqueStippled as 3, so 7 names nothing. The present code still puts 7 into values.fill_style and calls XChangeGC with GCFillStyle. XChangeGC most likely stores what it is given: the tests set a tile of 1234 through XSetTile and read the tile back, which suggests that it does not judge its input. That still has to be checked for the enumerated members, but the setters themselves certainly do not refuse anything.

XSetDashes has a related hole. It rejects a NULL list and an n below 1, and then takes dash_list[0] as the dash length. With a list of {0, 4} and n of 2, values.dashes becomes 0 and goes to XChangeGC under GCDashList. A dash of length zero describes no pattern, and the protocol refuses a list that contains one. Any code that later steps along a line by the dash length would have to defend itself against it.

The layer's convention for bad calls is already settled: Xlib.h says entry points fail silently with 0, NULL or None and never raise X errors. Where an X server would answer BadValue, the matching behaviour here is therefore to return 0 and change nothing. XSetDashes already does this for its NULL list, so I am extending an existing habit.

The most central place for the check would be XChangeGC itself. I leave it alone, because every other caller that changes a GC goes through it, and tightening it would alter results well beyond these setters. The setters here each know exactly which constant they take, so I can put the check in front of XChangeGC and keep that function as the one place that writes these members. A program that calls XChangeGC directly sees no difference.

I could write a range test at the top of each setter, but that would scatter five versions of the same rule. Instead, HoldsProtocolConstants takes the values and the mask and checks the enumerated members that the mask selects, and ChangeToConstants calls XChangeGC only if that check passes. Each affected setter then changes just the function it returns through. The mask matters: members outside it are merely zeroes from the initialiser, and the check has no business with them.

The range test itself, IsConstant, takes the first and last constant by name. This works because X.h numbers these constants without gaps: GXclear to GXset is 0 to 15, FillSolid to FillOpaqueStippled is 0 to 3, and the other three pairs are 0 and 1. Naming both ends keeps the bounds readable and avoids bare numbers. Both ends are inclusive, so GXset and FillOpaqueStippled remain accepted, and a negative argument fails the lower comparison.

XSetState deserves separate attention because it sets four members at once. If it is called with a function of 16, a valid foreground and a valid background, the present code passes all four on together. With the check in front, the call returns 0 before XChangeGC runs, so the colours and the plane mask are not applied either. That is the outcome I want, since a request that is half carried out is harder to reason about than one that is refused. With GXand, which is 1, the same four members reach XChangeGC under the same mask as now.

For dashes I check all n entries, although the GC keeps only the first. The list {6, 0} currently succeeds with a length of 6, and it will now return 0. This is a visible difference, but the list is invalid as a whole, and accepting it because the layer ignores its tail would hide the mistake until the program meets a real X server. std::memchr over n bytes says this directly and needs only <cstring>. It runs after the NULL and n tests, so its pointer and count are already sound. A valid list such as {6, 2} with offset 5 still stores offset 5 and length 6.

One consequence is that XSetDashes now reads up to n bytes where it used to read one. The caller has always promised a list of n entries, so this relies on nothing new. I compare only against zero and do not treat entries as signed numbers, because a length above 127 may be negative in a char and is still a legitimate dash.

The checks look only at the arguments, so they need neither the layer's lock nor a live GC record. A bad value together with a freed GC returns 0 from the check, and a good value with a freed GC still gets whatever XChangeGC answers. For defined values the return value is XChangeGC's own, exactly as before, so programs that test it notice nothing.

A test should first set a known valid value for each of the five members, then call the setter with -1 and with one past the last constant, expecting 0 each time and the old value from XGetGCValues. It should also confirm that both end constants are accepted. For XSetState it should verify that the foreground, background and plane mask survive a refused function. XGetGCValues refuses GCDashList, so the dash cases should check the return value for {0, 4} and {6, 0}, and check through GCDashOffset that a refused list does not move the offset.

@@ -2,8 +2,12 @@
 // into another, its GContext, and the setters of the members drawing keeps
 // for XGetGCValues only. Every change goes through XChangeGC, so the one
 // mask-based setter in gc.cpp stays the only place a member is written.
+// Where an X server would answer a setter's argument with BadValue, because it
+// is none of the member's constants or a dash of no length, the setter returns
+// 0 and the GC stays as it was.
 #include "gfx/gfx_state.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -38,6 +42,43 @@
 }
 
 constexpr unsigned long kAllGCBits = (1UL << (GCLastBit + 1)) - 1;
+
+// Whether value is one of the constants from first to last, both included;
+// X.h numbers each set used below without a gap.
+constexpr bool IsConstant(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// Whether the members valuemask selects hold constants the protocol defines.
+// It looks at the enumerated members that the setters below take; any value
+// of the others passes.
+bool HoldsProtocolConstants(const XGCValues &values, unsigned long valuemask) {
+    if ((valuemask & GCFunction) && !IsConstant(values.function, GXclear, GXset)) {
+        return false;
+    }
+    if ((valuemask & GCArcMode) && !IsConstant(values.arc_mode, ArcChord, ArcPieSlice)) {
+        return false;
+    }
+    if ((valuemask & GCFillStyle) &&
+        !IsConstant(values.fill_style, FillSolid, FillOpaqueStippled)) {
+        return false;
+    }
+    if ((valuemask & GCFillRule) && !IsConstant(values.fill_rule, EvenOddRule, WindingRule)) {
+        return false;
+    }
+    if ((valuemask & GCSubwindowMode) &&
+        !IsConstant(values.subwindow_mode, ClipByChildren, IncludeInferiors)) {
+        return false;
+    }
+    return true;
+}
+
+// XChangeGC for the setters that take a protocol constant: 0, with no member
+// changed, when the caller's value is not one.
+int ChangeToConstants(Display *display, GC gc, unsigned long valuemask, XGCValues *values) {
+    if (!HoldsProtocolConstants(*values, valuemask)) return 0;
+    return XChangeGC(display, gc, valuemask, values);
+}
 
 }  // namespace
 
@@ -112,13 +153,15 @@
     values.background = background;
     values.function = function;
     values.plane_mask = plane_mask;
-    return XChangeGC(display, gc, GCForeground | GCBackground | GCFunction | GCPlaneMask, &values);
+    // A bad function refuses the whole call, the colours and plane mask with it.
+    return ChangeToConstants(display, gc, GCForeground | GCBackground | GCFunction | GCPlaneMask,
+                             &values);
 }
 
 int XSetArcMode(Display *display, GC gc, int arc_mode) {
     XGCValues values{};
     values.arc_mode = arc_mode;
-    return XChangeGC(display, gc, GCArcMode, &values);
+    return ChangeToConstants(display, gc, GCArcMode, &values);
 }
 
 int XSetPlaneMask(Display *display, GC gc, unsigned long plane_mask) {
@@ -136,13 +179,13 @@
 int XSetFillStyle(Display *display, GC gc, int fill_style) {
     XGCValues values{};
     values.fill_style = fill_style;
-    return XChangeGC(display, gc, GCFillStyle, &values);
+    return ChangeToConstants(display, gc, GCFillStyle, &values);
 }
 
 int XSetFillRule(Display *display, GC gc, int fill_rule) {
     XGCValues values{};
     values.fill_rule = fill_rule;
-    return XChangeGC(display, gc, GCFillRule, &values);
+    return ChangeToConstants(display, gc, GCFillRule, &values);
 }
 
 int XSetTile(Display *display, GC gc, Pixmap tile) {
@@ -165,8 +208,11 @@
 }
 
 // The GC keeps one dash length, as XGCValues does; the list's first entry is it.
+// The rest of the list must be valid all the same: a zero anywhere among the n
+// entries is a dash of no length, and the protocol refuses the list for it.
 int XSetDashes(Display *display, GC gc, int dash_offset, const char *dash_list, int n) {
     if (!dash_list || n < 1) return 0;
+    if (std::memchr(dash_list, 0, static_cast<size_t>(n))) return 0;
     XGCValues values{};
     values.dash_offset = dash_offset;
     values.dashes = dash_list[0];
@@ -176,7 +222,7 @@
 int XSetSubwindowMode(Display *display, GC gc, int subwindow_mode) {
     XGCValues values{};
     values.subwindow_mode = subwindow_mode;
-    return XChangeGC(display, gc, GCSubwindowMode, &values);
+    return ChangeToConstants(display, gc, GCSubwindowMode, &values);
 }
 
 }  // extern "C"
